Long header texts run off the page. A title, subtitle, letterhead line, project number or description line wider than the space between the margins is written as one line, past the right margin and possibly cut at the paper edge. With the logo on the right, a long letterhead line also runs across the picture.

Please let such texts continue on further lines, broken between words, with the rest of the header moving down accordingly. When a logo is drawn on the right, the letterhead should stay clear of it by the configured gap. Texts that already fit must print as they do today.

The header writes its texts without comparing their width to the page. `writeTitleBlock` sets the font, calls `TextOut` at the left margin with the whole of `texts[i]` and advances the grid. `writeLetterhead` does the same with `lines[i]`, and `writeProjectProperties` hands the number and each description line to `RepText` whole. None of these places looks at `rpRight`, so a long text simply continues past the right margin.

The titles are the most exposed, because they are bold and raised by up to 3 points, so a title that looks moderate in the report font is noticeably wider on paper. The subtitles go through the same function and are repeated on every page, so one long subtitle spoils the whole report. Titles, letterhead and project description come from the user or the calling code, and nobody there can know how many pixels the chosen report font needs.

The letterhead has a second problem. When `LogoLeft` is set, the text moves right by logo width plus gap, so the two sit side by side. When the logo is on the right, nothing is reserved for it: `writeLogo` puts the picture at `rpRight - w`, at the same y where the letterhead starts. A letterhead line that reaches that x is overprinted by the picture, even though it still ends inside the margin.

I want one word-wrapping helper that all these places share. It takes the surface, the text and a width in pixels, and it measures with `TextWidth` in the surface's current font. That makes it correct for a page picture, a printer and the recording surface alike, since each of them measures for its own target. I keep it a free function in the anonymous namespace, next to `roundPx`, because it needs no engine state and the class declaration can stay as it is.

The alternatives are weaker. Shrinking the font until the text fits would make the title size depend on its length, and the letterhead comment says its sizes are fixed at 10 and 8 points. Cutting the text loses content that belongs on a printed report. Wrapping inside `RepText` would also change the body of the reports, which is a different question and could move their page breaks.

The first rule of the helper is that a text which fits comes back as the only element of the list, untouched. This also covers an empty description line, which still gives exactly one `RepText` call. If the width is zero or negative, for example because logo and gap together are wider than the space between the margins, the helper returns the text whole as well. Otherwise it would put each word on its own line and fill the page with a column of single words.

When a text does need breaking, I split it at blanks and append words while the result still fits. Leading blanks are kept on the first line, so an indented description item keeps its indent. Blanks at a break are not carried over to the start of the next line, and trailing blanks that push a text just over the width do not produce an empty extra line. A text made only of blanks is never broken. A single word wider than the space gets a line to itself and still overruns, as it does now; splitting inside a word would damage things like part numbers, so I leave that alone.

For the titles, each resulting line keeps the font and the advance of the text it comes from. The first text already moves down 2 lines because its raised font may need more than one grid line, so using only 1 between its parts could make them touch. Take margins at 94 and 699 px, which is what 2.5 cm margins give on A4 at 96 dpi, so the width is 605 px. A first title 900 px wide is drawn today at x 94, ends at 994 and advances 2 lines, although the page is only about 794 px wide. If its words divide into parts of 580 and 315 px, both are now drawn at x 94, the second 2 grid lines below the first, and the block advances 4 lines. The test on `texts.size()` for the closing blank line still counts texts, so one long title does not gain that extra line.

For the letterhead, the available width is the right limit minus `x`, where `x` already contains the shift for a logo on the left. For a logo on the right, I lower the limit by the same sum of logo width and gap. With 3 cm, 1 cm and 38 px per cm, the limit goes from 699 to 547, while the logo itself begins at 585. A line 520 px wide starting at 94 ends at 614 today, which is 29 px into the picture. With the new limit it has 453 px and is broken. A line that would end inside the gap without touching the logo is broken too, which is intended, because the gap is the configured distance between the two.

That reservation must apply only when a picture really appears. `LogoFile` can name something that is not a picture, and `writeLogo` then draws nothing. If I checked only for a non-empty name, a letterhead that prints well today could be wrapped for no visible reason. I therefore move the reading into a small helper that both functions call, so they decide from the same result. The picture is decoded twice in that case, but the letterhead and logo are written only on the first page, so the cost is negligible.

The heights follow without further work. Each letterhead part moves `y` by the step of its line, and `used` is computed from the final `y`. With three lines of 20, 13 and 13 px and the second one broken in two, the sum becomes 59 px instead of 46. At a line height of 18.4 that is 3.2 grid lines, so `used` remains 3. `writeLogo` receives that number as before and adds only the lines its picture needs beyond it.

The project number is written in bold, so I have to measure it in bold and then restore the report font before `RepText` runs. The description is measured in the report font, which is also what `RepText` uses for it with the default style and size step. `RepText` probably starts at the left margin, so the margin-to-margin width is the right one here; that is worth confirming in the builder. While the header is being written, `EnsureRoom` does nothing, so the extra lines cannot start a new page in the middle of it.

Tests can use the recording surface, which keeps the position and width of every drawn text. They should pin down that a long title of ordinary words yields several texts at the left margin, each ending at or before the right one, and that joining them with blanks gives the title back. A long subtitle should wrap on the second page too. A letterhead line beside a right-hand logo should end before the logo minus the gap, and the same line with an unreadable logo file should use the full width. A header whose texts all fit should record the same texts and positions as before.

@@ -1,5 +1,6 @@
 // Page engine: the header of every page (letterhead, logo, date and titles on
-// the first page; subtitles on all of them).
+// the first page; subtitles on all of them). Texts wider than the space they
+// have are broken between words and continue on further lines.
 #include "reports/TPageEngine.h"
 
 #include "reports/TStdReport.h"
@@ -15,6 +16,42 @@
 int roundPx(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Breaks `text` at blanks into lines of at most `width` px in the surface's current font. A text
+// that fits comes back unchanged; a single word wider than `width` has a line of its own.
+QStringList wrapText(const TPageSurface& surface, const QString& text, int width)
+{
+    // No room at all (margins or logo set too wide): breaking would only stack single words.
+    if (width <= 0 || surface.TextWidth(text) <= width) return QStringList{text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.front();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (!line.trimmed().isEmpty() && surface.TextWidth(longer) > width) {
+            lines.append(line);
+            line = words[i];
+        } else if (line.isEmpty() && !lines.isEmpty()) {
+            line = words[i]; // further blanks at a break are dropped
+        } else {
+            line = longer; // blanks that lead the whole text stay
+        }
+    }
+    // Blanks at the end of the text do not make a line.
+    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The logo's picture; a null image when no file is set or the file is not a picture.
+QImage readLogo(const QString& file)
+{
+    if (file.isEmpty()) return QImage();
+    QImageReader reader(file);
+    // The format is read from the file's content, so a picture with an unexpected extension still
+    // loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 } // namespace
@@ -52,6 +89,11 @@
     // With the logo on the left, the text moves right by logo width plus gap: (3 + 1) cm × 38 =
     // 152 px.
     if (m_context.LogoLeft) x += (m_context.LogoWidthCm + m_context.LogoGapCm) * m_geo.RoundPxPerCmX;
+    // A logo on the right takes the same width plus gap from the end of the lines, but only when
+    // there is a picture to draw.
+    int right = m_geo.Pos[kv::rpRight];
+    if (!m_context.LogoLeft && !readLogo(m_context.LogoFile).isNull())
+        right -= (m_context.LogoWidthCm + m_context.LogoGapCm) * m_geo.RoundPxPerCmX;
     const QString X = QStringLiteral("X");
     int y = m_penY;
     for (int i = 0; i < lines.size(); ++i) {
@@ -63,9 +105,13 @@
         // of the report font.
         f.setPointSize(i == 0 ? 10 : 8);
         m_surface->SetFont(f);
-        m_surface->TextOut(x, y, lines[i]);
         const double h = m_surface->TextHeightF(X);
-        y += i == 0 ? roundPx(1.25 * h) : roundPx(h);
+        const int step = i == 0 ? roundPx(1.25 * h) : roundPx(h);
+        const QStringList parts = wrapText(*m_surface, lines[i], right - x);
+        for (const QString& part : parts) {
+            m_surface->TextOut(x, y, part);
+            y += step;
+        }
     }
     m_surface->SetFont(m_layout.Font);
     // The pixels used become whole grid lines: 20 + 13 + 13 = 46 px at a line height of 18.4 is
@@ -77,12 +123,7 @@
 
 void TPageEngine::writeLogo(int letterheadLines, int topY)
 {
-    if (m_context.LogoFile.isEmpty()) return;
-    QImageReader reader(m_context.LogoFile);
-    // The format is read from the file's content, so a picture with an unexpected extension still
-    // loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage logo = reader.read();
+    const QImage logo = readLogo(m_context.LogoFile);
     if (logo.isNull() || logo.width() <= 0) return; // not a picture: no logo, the header goes on
     const int w = m_context.LogoWidthCm * m_geo.RoundPxPerCmX;
     // The height keeps the aspect ratio: 3 cm × 38 = 114 px wide, so a 200 × 100 picture is drawn
@@ -114,12 +155,17 @@
 
 void TPageEngine::writeTitleBlock(const QStringList& texts, int firstStep, int otherStep, bool extraLine)
 {
+    const int width = m_geo.Pos[kv::rpRight] - m_geo.Pos[kv::rpLeft];
     for (int i = 0; i < texts.size(); ++i) {
-        // The first line is raised by firstStep points and moves down 2 lines; each further line
-        // is raised by otherStep and moves down 1.
+        // The first text is raised by firstStep points and moves down 2 lines; each further text
+        // is raised by otherStep and moves down 1. The parts of a broken text all keep its size
+        // and its advance.
         m_surface->SetFont(kv::StyledFont(m_layout.Font, kv::fsBold, i == 0 ? firstStep : otherStep));
-        m_surface->TextOut(m_geo.Pos[kv::rpLeft], m_penY, texts[i]);
-        AdvanceLines(i == 0 ? 2 : 1);
+        const QStringList parts = wrapText(*m_surface, texts[i], width);
+        for (const QString& part : parts) {
+            m_surface->TextOut(m_geo.Pos[kv::rpLeft], m_penY, part);
+            AdvanceLines(i == 0 ? 2 : 1);
+        }
     }
     m_surface->SetFont(m_layout.Font);
     if (texts.size() > 1 && extraLine) AdvanceLines(1);
@@ -127,15 +173,21 @@
 
 void TPageEngine::writeProjectProperties()
 {
+    const int width = m_geo.Pos[kv::rpRight] - m_geo.Pos[kv::rpLeft];
     bool any = false;
     if (!m_context.ProjectNumber.isEmpty()) {
+        // Measured in bold, the style it is written in.
+        m_surface->SetFont(kv::StyledFont(m_layout.Font, kv::fsBold, 0));
+        const QStringList parts = wrapText(*m_surface, m_context.ProjectNumber, width);
+        m_surface->SetFont(m_layout.Font);
         // Written through the builder, so it is placed like body text; the blank line after it is
         // added only if something was written.
-        m_report.RepText(m_context.ProjectNumber, kv::fsBold);
+        for (const QString& part : parts) m_report.RepText(part, kv::fsBold);
         any = true;
     }
     for (const QString& line : m_context.ProjectDescription) {
-        m_report.RepText(line);
+        const QStringList parts = wrapText(*m_surface, line, width);
+        for (const QString& part : parts) m_report.RepText(part);
         any = true;
     }
     if (any) m_report.RepNewLine();
